Starting a print job is hard to change safely. `startJob` asks for the file name, checks for unsaved changes and opens the input and the output in one long body. It spells out what to undo in five separate failure branches, and those branches do not undo the same things. The three file name prompts of the print commands also repeat the same box, label and field code with bare coordinates. Restructure this so that giving up a start is stated once and the dialogs share their layout. Prompts, messages, output and key handling must stay as they are.

`startJob` does several jobs in sequence. It fixes the destination of the job, opens the printer port, asks for a file name, refuses a document with unsaved changes, opens the input, creates the output file and then sends the first bytes. Each of the last five can stop the start, and each stop has its own handwritten way out.

There are five of those ways out, and they differ. A cancelled prompt and the unsaved-changes refusal call `closeOutput(false)` and return. A failed `dos.open` calls `closeOutput(false)` and clears `remainingCopies`. A failed output creation calls `closePrintFile(false)` and clears `remainingCopies`, but does not touch the output. A failed first write does all three. As far as I can tell each one is right for its position, but a reader has to work that out every time, and anyone who inserts a new step has to guess which subset applies.

The differences only reflect what happens to be open at that point. On a cancelled prompt no input is open and `remainingCopies` is already 0, because the prompt runs only in that case. After a failed output creation `outHandle_` is -1, so there is no output to close. The full set of three actions is therefore correct everywhere, provided that both close functions do nothing for a handle of -1. That is probably why the code sets the handles to -1 so carefully, but I still have to check it in their bodies.

So I put the three actions into one local lambda, `giveUp`, at the top of `startJob`, and every failure branch calls it. I keep the message before the cleanup, as it is now, because a report waits for the user and I do not want the port or the files to be closed at a different moment than today.

A private member function would be the more obvious home for this cleanup, but it would need a new declaration in the class, and I want to keep the change inside the implementation. A lambda that captures `this` is enough, since only `startJob` needs it, and the device list in `outputDeviceCommand` already uses a local lambda for its drawing.

The class does already declare `openOutput`, which returns an `int`, and that suits the output half of the work. I define it next to `flushFile`. For a port it calls `printerOpen` and resets `watchPort_`. For a file it expands the name, refuses the file being printed, creates the stream and prepares the buffer. It returns a DOS error number, so the caller does the reporting.

The order of the two openings matters. The existing comment says that the port opens now, but that an output file is created only once the input is known and open, so that a cancelled question leaves it alone. I therefore call `openOutput` early only when `toFile_` is false, and for a file only after `dos.open` has succeeded. A single call at either point would be shorter, but it would either open the port later than today or empty an output file before the user has answered.

Further copies need care as well. Take a job with `copies` set to 3 that goes to a file. On the first copy `outHandle_` is -1, so the file is created. When the second copy starts, `remainingCopies` is 2, the prompt is skipped and `outHandle_` is still open. Today the condition `toFile_ && outHandle_ < 0` skips the creation. In the new code `openOutput` returns 0 as soon as it sees a handle that is not negative, so the second copy again follows the first in the same file and `outLen_` is not reset under it.

The refusal case is a good second example. Suppose the output file name resolves to the document being printed. Today `sameFile` is true, `err` becomes `doserr::kAccessDenied`, the error is reported, the input is closed and `remainingCopies` is cleared. In the new code `openOutput` returns the same `doserr::kAccessDenied` without calling `createStream`, and the shared error branch reports it and calls `giveUp`. The message is the same and the document is still not emptied.

The question for the file name needs only public parts of the editor, so it becomes a file-local function, `askFileToPrint`. It takes the offered name and the full name by reference. As now, the offered name is replaced by the current document's name before the prompt and by the answer after it, cut to 66 characters. The full name is assigned only on success, which matches the present code, where `jobFileName_` is set after the unsaved-changes check.

For the dialogs I add `showDialog` and `hideDialog`, which know the box column 5, the width 68, the height 3 and the label column 7. The label always stands one row below the top of the box: row 7 in a box at row 6, row 11 at 10, row 10 at 9 and row 20 at 19. One row argument therefore describes each dialog. `askFileName` adds the character set and the 40-character field, with the field column as a parameter, because the printer file prompt uses column 25 and the other two use 32.

I considered a small class that draws the box in its constructor and removes it in its destructor. It would read well, but the box would then also be removed while an exception unwinds through a key wait, which does not happen now. Plain calls keep the present behaviour. In `abortDialog` they also keep the box on screen until after `endPrintJob`, exactly as today.

Two small shifts in order come with the shared prompt. In `setPrinterCommand` the driver file is looked up before the box is drawn instead of after it, and the overwrite question shortens a long name before its box appears. Neither step should draw anything, so the screen the user answers is the same, although I should confirm that for `findProgramFile` and `expandFileName`. The meaning of an empty answer must not be unified either. It cancels the print and output file prompts, but in `setPrinterCommand` only Esc cancels, and an empty name is stored. The helper for a missing name, `noName`, is therefore used in the first two only.

Tests should pin down the exits rather than the helpers. Cancelling the prompt must leave `remainingCopies` at 0 and an existing output file untouched. A missing input file must report its error once and let the next print command ask again. Printing a document onto itself must leave it intact, and two copies to a file must follow one another in it. For the dialogs, it is enough to check the label and box position of each prompt and that an empty printer file name is still accepted.

@@ -58,6 +58,58 @@
 
 uint8_t upperKey(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The one-line dialogs of the print commands: the column and size of their
+// box, the column of the label in it and the length of a file name field.
+constexpr int kDialogCol = 5;
+constexpr int kDialogWidth = 68;
+constexpr int kDialogHeight = 3;
+constexpr int kLabelCol = 7;
+constexpr int kNameFieldLength = 40;
+
+// Draws a dialog's box with its top at this row and the label inside.
+void showDialog(Editor& ed, int row, const std::string& label) {
+  ed.video.drawBox(kDialogCol, row, kDialogWidth, kDialogHeight);
+  ed.video.writeStringAt(label, row + 1, kLabelCol, ed.settings.dialogLabelColor());
+}
+
+void hideDialog(Editor& ed, int row) { ed.video.removeBox(kDialogCol, row, kDialogWidth, kDialogHeight); }
+
+// Asks for a file name in a dialog of its own; the answer as the text field
+// gives it (the escape string when cancelled).
+std::string askFileName(Editor& ed, int row, const std::string& label, int fieldCol, const std::string& initial) {
+  showDialog(ed, row, label);
+  ed.prompts.loadCharSet(CharSet::kFileName);
+  std::string name = ed.prompts.inputLine(fieldCol, row + 1, kNameFieldLength, initial, true);
+  hideDialog(ed, row);
+  return name;
+}
+
+// True for an answer that names no file: cancelled or left empty.
+bool noName(const std::string& answer) { return answer == Prompts::escapeString() || answer.empty(); }
+
+// Asks which file to print.  `offered` is the name the prompt offers and
+// takes the name typed; `full` receives the file's full name.  False, with
+// `full` as it was, when no file was named or the file has unsaved changes
+// (which is reported).
+bool askFileToPrint(Editor& ed, std::string& offered, std::string& full) {
+  if (!ed.doc.documentName.empty()) offered = ed.doc.documentName;
+  std::string answer = askFileName(ed, 6, "Enter filename to print:", 32, offered);
+  if (noName(answer)) return false;
+  offered = answer.substr(0, 66);
+  std::string name = offered;
+  ed.reader.expandFileName(name);
+  // Printing works from the file on disk: unsaved changes would not be
+  // printed.
+  const Windows& ws = ed.windows;
+  if ((name == ed.doc.documentName && ed.doc.textChanged) ||
+      (ws.secondWindowOpen && name == ws.otherDocumentName && ws.otherTextChanged)) {
+    ed.messages.report(kMsgSaveFirst);
+    return false;
+  }
+  full = name;
+  return true;
+}
+
 }  // namespace
 
 void PrintJobs::reset() {
@@ -81,9 +133,7 @@
 }
 
 void PrintJobs::abortDialog() {
-  Video& video = ed_.video;
-  video.drawBox(5, 6, 68, 3);
-  video.writeStringAt("Abort printing (Y/N):", 7, 7, ed_.settings.dialogLabelColor());
+  showDialog(ed_, 6, "Abort printing (Y/N):");
   uint8_t key = upperKey(ed_.keys.waitForKey());
   // The job may have ended while the question waited.
   if (key == 'Y' && running_) {
@@ -92,7 +142,7 @@
     writeOutput("\f\r\n");
     endPrintJob();
   }
-  video.removeBox(5, 6, 68, 3);
+  hideDialog(ed_, 6);
 }
 
 void PrintJobs::reportStartError(int dosError) {
@@ -101,8 +151,14 @@
 
 void PrintJobs::startJob() {
   Settings& s = ed_.settings;
-  Platform& p = ed_.platform;
-  DosFileSystem& dos = p.dos();
+  DosFileSystem& dos = ed_.platform.dos();
+  // A job that does not start lets go of whatever it has opened, and no
+  // further copy is tried.
+  auto giveUp = [this] {
+    closePrintFile(false);
+    closeOutput(false);
+    remainingCopies = 0;
+  };
   // Every copy of a job goes where the first one went.
   if (remainingCopies == 0) {
     toFile_ = s.outputToFile;
@@ -111,60 +167,21 @@
   // The printer port opens now.  An output file is created only once the
   // file to print is known and open: a cancelled question leaves it alone,
   // and a job never empties the file it is about to print.
-  if (!toFile_) {
-    p.printerOpen(port_);
-    watchPort_ = -1;
-  }
+  if (!toFile_) openOutput();
   if (remainingCopies == 0) {
-    Video& video = ed_.video;
-    video.drawBox(5, 6, 68, 3);
-    video.writeStringAt("Enter filename to print:", 7, 7, s.dialogLabelColor());
-    if (!ed_.doc.documentName.empty()) printFileName = ed_.doc.documentName;
-    ed_.prompts.loadCharSet(CharSet::kFileName);
-    std::string answer = ed_.prompts.inputLine(32, 7, 40, printFileName, true);
-    video.removeBox(5, 6, 68, 3);
-    if (answer == Prompts::escapeString() || answer.empty()) {
-      closeOutput(false);
+    if (!askFileToPrint(ed_, printFileName, jobFileName_)) {
+      giveUp();
       return;
     }
-    printFileName = answer.substr(0, 66);
-    std::string full = printFileName;
-    ed_.reader.expandFileName(full);
-    // Printing works from the file on disk: unsaved changes would not be
-    // printed.
-    const Windows& ws = ed_.windows;
-    if ((full == ed_.doc.documentName && ed_.doc.textChanged) ||
-        (ws.secondWindowOpen && full == ws.otherDocumentName && ws.otherTextChanged)) {
-      ed_.messages.report(kMsgSaveFirst);
-      closeOutput(false);
-      return;
-    }
-    jobFileName_ = full;
     remainingCopies = std::max(s.copies, 1);
   }
   int err = dos.open(jobFileName_, OpenMode::kRead, inHandle_);
+  if (err) inHandle_ = -1;
+  else if (toFile_) err = openOutput();
   if (err) {
-    inHandle_ = -1;
     ed_.messages.report(err);
-    closeOutput(false);
-    remainingCopies = 0;
+    giveUp();
     return;
-  }
-  if (toFile_ && outHandle_ < 0) {
-    std::string out = s.outputFileName;
-    ed_.reader.expandFileName(out);
-    // Emptying the file being printed would lose it.
-    if (dos.sameFile(out, jobFileName_)) err = doserr::kAccessDenied;
-    else err = dos.createStream(out, outHandle_);
-    if (err) {
-      outHandle_ = -1;
-      ed_.messages.report(err);
-      closePrintFile(false);
-      remainingCopies = 0;
-      return;
-    }
-    outBuf_.resize(kWriteSize);
-    outLen_ = 0;
   }
   if (driver.needed || driver.loadedName != s.printerFile) driver.load(s.printerFile);
   // A printer that is not there shows now rather than with the first byte.
@@ -178,9 +195,7 @@
     for (int i = 0; i < s.topMargin && !err; ++i) err = writeOutput("\r\n");
   if (err) {
     reportStartError(err);
-    closePrintFile(false);
-    closeOutput(false);
-    remainingCopies = 0;
+    giveUp();
     return;
   }
   inBuf_.resize(kReadSize);
@@ -597,6 +612,28 @@
 
 // --- output ------------------------------------------------------------------------------
 
+int PrintJobs::openOutput() {
+  Platform& p = ed_.platform;
+  if (!toFile_) {
+    p.printerOpen(port_);
+    watchPort_ = -1;
+    return 0;
+  }
+  // A further copy follows the one before it in the file still open.
+  if (outHandle_ >= 0) return 0;
+  std::string out = ed_.settings.outputFileName;
+  ed_.reader.expandFileName(out);
+  // Emptying the file being printed would lose it.
+  if (p.dos().sameFile(out, jobFileName_)) return doserr::kAccessDenied;
+  if (int err = p.dos().createStream(out, outHandle_)) {
+    outHandle_ = -1;
+    return err;
+  }
+  outBuf_.resize(kWriteSize);
+  outLen_ = 0;
+  return 0;
+}
+
 int PrintJobs::flushFile() {
   if (outLen_ == 0 || outHandle_ < 0) return 0;
   std::size_t written = 0;
@@ -661,25 +698,20 @@
   video.removeBox(8, 10, 9, 5);
   if (key == 27) return;
   if (choice == 3) {
-    video.drawBox(5, 10, 68, 3);
-    video.writeStringAt("Enter output filename:  ", 11, 7, s.dialogLabelColor());
-    ed_.prompts.loadCharSet(CharSet::kFileName);
-    std::string name = ed_.prompts.inputLine(32, 11, 40, s.outputFileName, true);
-    video.removeBox(5, 10, 68, 3);
-    if (name == Prompts::escapeString() || name.empty()) return;
+    std::string name = askFileName(ed_, 10, "Enter output filename:  ", 32, s.outputFileName);
+    if (noName(name)) return;
     ed_.reader.expandFileName(name);
     if (ed_.platform.dos().fileExists(name)) {
-      video.drawBox(5, 9, 68, 3);
       // The question fits the box: a long name shows its last part.
       const std::string tail = " exists.  Overwrite (Y/N)?";
       std::string shown = name;
       std::size_t room = 64 - tail.size();
       if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-      video.writeStringAt(shown + tail, 10, 7, s.dialogLabelColor());
+      showDialog(ed_, 9, shown + tail);
       uint8_t k;
       do k = upperKey(ed_.keys.waitForKey());
       while (k != 'Y' && k != 'N' && k != 27);
-      video.removeBox(5, 9, 68, 3);
+      hideDialog(ed_, 9);
       if (k != 'Y') return;
     }
     s.outputFileName = name;
@@ -694,9 +726,6 @@
 
 void PrintJobs::setPrinterCommand() {
   Settings& s = ed_.settings;
-  Video& video = ed_.video;
-  video.drawBox(5, 19, 68, 3);
-  video.writeStringAt("New Printer File: ", 20, 7, s.dialogLabelColor());
   // The name as a full path: where the driver file is found, else where it
   // would be in the current directory.
   std::string shown = s.printerFile;
@@ -705,9 +734,7 @@
     if (ed_.messages.findProgramFile(found)) shown = found;
     else ed_.reader.expandFileName(shown);
   }
-  ed_.prompts.loadCharSet(CharSet::kFileName);
-  std::string name = ed_.prompts.inputLine(25, 20, 40, shown, true);
-  video.removeBox(5, 19, 68, 3);
+  std::string name = askFileName(ed_, 19, "New Printer File: ", 25, shown);
   if (name == Prompts::escapeString()) return;
   s.printerFile = name.substr(0, 66);
   if (!s.printerFile.empty()) driver.load(s.printerFile);
